When a text is too long for its field, gen__str_ncpy and gen__str_ncat cut it at a byte position. In a multibyte locale such as UTF-8 that position can fall inside a character, so the field ends in stray bytes that a host displays as garbage. Text in the locale's encoding should end after its last complete character within the limit, also where gen__str_ncat shortens an unterminated destination. The result may then be a few bytes shorter than the limit, and a later append may use that room. Results in single-byte locales must stay as they are.

Both functions treat text as plain bytes. gen__str_ncpy measures src with strnlen up to limit, moves that many bytes and writes the terminator behind them. gen__str_ncat does the same with the room that is left, limit - used. Neither looks at what the last copied byte means. If the text is longer than the limit, the cut falls wherever the count happens to end.

That is harmless for ASCII but not for a multibyte encoding. In UTF-8 an accented Latin letter takes two bytes and a Japanese character usually three. A cut between those bytes leaves the start of a character with no continuation. A host that displays the field shows a replacement mark or a wrong letter, and a strict decoder may reject the whole string.

Callers do pass such text. The proxy code converts with toLocal8Bit and appends the parts of an alias list to a field of fixed size, with the field size minus one as the limit. Another caller of gen__str_ncpy also passes size - 1. These are the situations in which a long name meets a hard limit, so the end of the text is what the user sees damaged.

A concrete case for the copy is the text "caf" followed by the bytes C3 A9, five bytes in UTF-8, with limit 4. The present code gets 4 from strnlen, copies "caf" and C3, and terminates behind C3. With the new code the four bytes are examined, C3 turns out to begin a character that does not end within them, and the result is "caf". With limit 5 the character is complete, and the result is all five bytes both before and after.

For the append I take limit 7, dst "ab|" and src made of two three-byte characters, E6 97 A5 and E6 9C AC. The room is 4, so today the first character and a lone E6 are appended. The new code appends only the first character and leaves dst six bytes long. With limit 6 the room is 3, the first character fits exactly, and the result is the same as today.

There is a third cut in gen__str_ncat. When dst has no terminator within limit + 1 bytes, the function writes one at dst[limit], which can split a character just as easily. It needs the same treatment, otherwise the function would honour character boundaries in what it appends but not in what it already holds. Moving the terminator to an earlier position is safe, because that position is never greater than limit.

To find the boundary I rely on the C library's mbrlen rather than on UTF-8 bit patterns written by hand. The texts are in the local 8-bit encoding, which need not be UTF-8. A hand-written check would take the Latin-1 byte E9 for the start of a three-byte sequence and drop a perfectly good letter. mbrlen follows the LC_CTYPE category of the current locale, so a single-byte locale never reports an incomplete character and its results do not change.

It is tempting to look at the byte just after the limit to see whether the character continues there. I avoid that, because the comment in gen__str_ncpy promises that src need not be terminated within limit, so a caller may pass a buffer of exactly limit bytes. The decision therefore has to come from the bytes within the limit alone. mbrlen suits this, since it returns (size_t)-2 when the bytes it is given are a valid but unfinished start.

The scan has to run forward from the beginning of the text. Walking back from the end would work for UTF-8, but in some other multibyte encodings a trailing byte looks like an ordinary letter or digit. The forward scan is only needed when strnlen reaches the limit, because a shorter result means that the terminator was found and nothing is cut. Callers that pass the text's own size as the limit do reach the scan, so ASCII bytes are stepped over without a library call.

Some bytes are not valid in the locale at all. For those mbrlen returns (size_t)-1, and I keep the cut at the limit, as today, because no character boundary can be trusted in such text. This also covers a src that begins in the middle of a character. One case remains: in a UTF-8 locale, otherwise valid text that ends exactly at the limit with a lone lead byte loses that byte. Such text is not complete in the locale's encoding, so I accept this.

mbrlen sets errno to EILSEQ for invalid input. strnlen and memmove do not touch errno, so a caller that copies a text between a failed system call and its error report could be surprised. I save errno before the scan and restore it on that path. The conversion state is a local variable that starts zeroed, which keeps the helper free of the hidden shared state that mbrlen uses when it gets a null state pointer.

A shortened append has one visible consequence. Today a cut always fills the text up to limit, so a following append adds nothing. Once a split character is left out, a few bytes may remain free, and a later short src such as "|" can still fit. The text stays within the limit and stays terminated, so the contract holds, but the behaviour deserves a comment in gen__str_ncat. Remembering that an earlier append was cut would need state that the interface has no place for.

The effect depends on the process having selected its locale. In the default "C" locale no byte starts a multibyte character, so texts are cut as they are now. The Qt side probably calls setlocale when the application object is created, but that still has to be checked for the command-line programs. I do not call setlocale here, since a string helper must not change a setting that belongs to the whole process.

Tests should select a UTF-8 locale, skip when the system has none, and restore the previous one afterwards. They should pin the two examples above, a limit smaller than the first character, which gives an empty string, and an unterminated dst whose limit falls inside a character. A src buffer of exactly limit bytes without a terminator is worth running under an address checker. A case in the "C" locale should confirm that high bytes are still cut at the limit.

@@ -2,7 +2,9 @@
  * Memory and string helpers behind the C interface, together with the internal helpers intern, env
  * and read_small_file. Memory comes from calloc and goes back through free, so blocks from
  * gen__mem_calloc and gen__str_dup_fn must be released with gen__mem_free. The copy and append
- * calls are bounded by a character limit and always terminate the destination.
+ * calls are bounded by a limit in bytes and always terminate the destination. Where the limit cuts
+ * a text, they cut it between two characters of the current locale, so that a field shown to the
+ * user does not end in a piece of a multibyte character.
  */
 #include "gen_host.h"
 #include "host_internal.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -69,6 +72,52 @@
 
 } // namespace hostlib
 
+namespace {
+
+// Length of the n bytes at s without a multibyte character that begins within them but does not
+// end within them. The encoding is that of the current locale (LC_CTYPE), so in a single-byte
+// locale the result is always n. The n bytes hold no terminator, and nothing behind them is read.
+size_t whole_length(const char *s, size_t n)
+{
+  const int savedErrno = errno;
+  std::mbstate_t state = std::mbstate_t();
+  size_t pos = 0;
+  // Runs forward from the start: in some encodings the last byte of a character looks like an
+  // ASCII letter or digit, so the end alone does not tell where a character begins.
+  while (pos < n) {
+    // An ASCII byte at the start of a character is the whole character.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const size_t length = std::mbrlen(s + pos, n - pos, &state);
+    if (length == static_cast<size_t>(-1)) {
+      // Not text of this locale: there is no boundary to respect, so all n bytes count. mbrlen
+      // has set errno, which callers do not expect from a string helper.
+      errno = savedErrno;
+      return n;
+    }
+    // A valid start whose remaining bytes lie behind the n bytes.
+    if (length == static_cast<size_t>(-2))
+      return pos;
+    pos += length;
+  }
+  return n;
+}
+
+// Number of bytes of src to copy into room bytes (terminator not counted); 0 for a null src.
+// strnlen stops at room, so src need not be terminated within it.
+size_t fitting_length(const char *src, size_t room)
+{
+  if (!src)
+    return 0;
+  const size_t n = strnlen(src, room);
+  // Below room the terminator was found and nothing is cut.
+  return n < room ? n : whole_length(src, n);
+}
+
+} // namespace
+
 extern "C" {
 
 void *gen__mem_calloc(size_t count, size_t size, int /*flag*/, const char * /*file*/, int /*line*/)
@@ -103,9 +152,10 @@
 {
   if (!dst)
     return dst;
-  // strnlen stops at limit, so src need not be terminated within it. memmove allows src and dst to
-  // overlap.
-  size_t n = src ? strnlen(src, limit) : 0;
+  // A character that does not fit completely is left out: with limit 4, the UTF-8 text
+  // "caf\xC3\xA9" gives "caf", not "caf\xC3". src need not be terminated within limit. memmove
+  // allows src and dst to overlap.
+  size_t n = fitting_length(src, limit);
   if (n)
     std::memmove(dst, src, n);
   dst[n] = '\0';
@@ -120,13 +170,15 @@
   // one.
   size_t used = strnlen(dst, limit + 1);
   if (used > limit) {
-    // Unterminated within the limit: cut rather than run past the buffer.
-    dst[limit] = '\0';
+    // Unterminated within the limit: cut rather than run past the buffer, and cut before a
+    // character that the limit would split.
+    dst[whole_length(dst, limit)] = '\0';
     return dst;
   }
   // Only the room that is left is copied: with limit 4, dst "abc" and src "xyz", just "x" is
-  // added, giving "abcx".
-  size_t n = src ? strnlen(src, limit - used) : 0;
+  // added, giving "abcx". A character that does not fit completely is left out; the text then
+  // stays a few bytes short of limit, and a later call may still use that room.
+  size_t n = fitting_length(src, limit - used);
   if (n)
     std::memmove(dst + used, src, n);
   dst[used + n] = '\0';
